With ZENTREL_SCREENSHOT_DIR set, the flat-view dialog tests save pictures only of the little-planet page. One of the two, flatview-planet-size.png, has no language in its name, so a French run overwrites the English one. If a picture cannot be written, nobody is told.

Please also save pictures of the planar page, the result page and field-of-view mode, so that translations and layout can be looked over there too. Every picture should be named flatview-<name>-<language>.png, with "de" when no language is asked for, and a failed write should fail the test. Runs without the variable must still leave no pictures.

The picture support exists twice, once in each of the two little-planet tests. Both places read ZENTREL_SCREENSHOT_DIR, check that it is not empty, bring tab 0 of tabWidget to the front and call grab().save(). They disagree on the file name, though. The size-line test writes the fixed name flatview-planet-size.png, while the no-data test builds its name from testsupport::screenshotLanguage() and uses "de" when that is empty.

The fixed name is a real defect for someone comparing translations. Suppose ZENTREL_SCREENSHOT_DIR is /tmp/shots and the tests run once in English and once in French. Today the no-data test leaves flatview-planet-en.png and flatview-planet-fr.png, but the size-line test leaves a single flatview-planet-size.png, and it shows French because that run came last. With one naming rule, the folder holds flatview-planet-size-en.png and flatview-planet-size-fr.png instead.

The second weakness is silence. QPixmap::save returns false when it cannot write, for instance because the folder does not exist, and both places ignore that result. Whoever set the variable gets a green run and an empty folder. I want the helper to wrap the save in EXPECT_TRUE and print the path. A non-fatal check is right here, because a missing picture should not cut off the rest of a test.

The third gap is coverage. The pictures are meant for a person to look at, yet they show only the little-planet page. The planar page, the result page and field-of-view mode each have texts of their own, such as the zoom line and the vertical field of view. I could copy the same few lines into three more places, but that is how the two names came to differ. One fixture method, takePicture, keeps the folder, the naming rule and the failure check together, and each test passes only a short name.

I prefer calls inside existing tests to one new test that walks through every page. The rendering test already has a red mark in view and a finished result in front, and the field-of-view test already has the dialog open in its modal loop. A separate walk would have to rebuild those states. The planar picture therefore goes between testConstraints and the click on the render button, and the result picture goes before the zoom clicks, while the label stands at 1:1. The field-of-view picture has to be taken inside the ModalDriver action, before the click on OK, because that click ends the dialog.

The helper returns before it does anything else when the folder is empty, so an ordinary run neither grabs nor writes. When a folder is named, it calls processEvents first, so that a page switched just before the call has its layout done when it is grabbed. The size-line test keeps its own processEvents after the switch to tab 0, because its next steps run in ordinary runs as well. In the no-data test the switch to tab 0 currently happens only when a picture is wanted. I make it unconditional, which is harmless because it comes after the last comparison.

Running in another language has a side effect that I leave alone. The checks on German texts, such as the one for "Ansicht: 1:1", probably fail then. They are EXPECT checks, so the test carries on and still reaches the picture that follows. I place the calls with that in mind and loosen no check to make such runs pass.

For the path I use the form of QString::arg that takes several strings at once. It substitutes all three in one pass, so a folder name that happens to contain a percent sign and a digit is not mistaken for a placeholder. If the folder already ends in a slash, the path has two in a row, which the file system accepts.

The helper deserves a test of its own, because in ordinary runs the calls in the other tests return at once and would not reveal a broken name. The test points the variable at a TempDir, takes one picture called "probe" and puts the variable back, unsetting it if it was not set before. It then expects exactly one file in the folder. Without a chosen language that file is flatview-probe-de.png, and with French it is flatview-probe-fr.png. The test also loads the file and requires a non-null image, so an empty or damaged file does not pass.

I do not pin the pixel size of that picture, since grab() follows the device pixel ratio and the dialog may have a minimum size. One change matters to anyone who collects the files: flatview-planet-size.png gets a language suffix and becomes flatview-planet-size-de.png in a German run. The name flatview-planet-de.png stays as it is, because the existing no-data picture already follows the rule.

@@ -131,6 +131,22 @@
         // Lets the pending layout take place. The preview has its final size only after that, and
         // the mouse and wheel tests compute their positions from it.
         QApplication::processEvents();
+    }
+    // Saves a picture of the dialog for a person to look at, as flatview-<name>-<language>.png in
+    // the folder that ZENTREL_SCREENSHOT_DIR names. An ordinary run names none and leaves no files.
+    void takePicture(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // A page that was switched just before the call gets its layout first.
+        QApplication::processEvents();
+        // An empty name means that no language was asked for; the file is then marked "de".
+        QString language = testsupport::screenshotLanguage();
+        if (language.isEmpty())
+            language = QStringLiteral("de");
+        const QString path = QStringLiteral("%1/flatview-%2-%3.png").arg(folder, name, language);
+        EXPECT_TRUE(dialog->grab().save(path)) << "cannot write " << path.toStdString();
     }
     // A reference to the dialog's shared record. Tests write to it behind the controls' back and
     // then call testConstraints, which brings the labels and the list in line.
@@ -433,13 +449,11 @@
     dialog->on_renderButton_clicked();
     ASSERT_NE(dialog->resultImage, nullptr);
     EXPECT_EQ(QSize(dialog->resultImage->width, dialog->resultImage->height), QSize(480, 300));
-    const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
     // Rendering has moved to the result's tab, so the dialog goes back to the first one before the
     // picture is taken.
     dialog->tabWidget->setCurrentIndex(0);
     QApplication::processEvents();
-    // Pictures are written only when the variable names a folder; an ordinary run leaves no files.
-    if (!shots.isEmpty()) dialog->grab().save(shots + QStringLiteral("/flatview-planet-size.png"));
+    takePicture(QStringLiteral("planet-size"));
 
     dialog->projectionWidget->setCurrentWidget(dialog->planarTab);
     QApplication::processEvents();
@@ -563,6 +577,8 @@
     settings().maxWidth = 200;
     settings().maxHeight = 150;
     dialog->testConstraints();
+    // The planar page is still in front here; the rendering switches to the result.
+    takePicture(QStringLiteral("planar"));
     dialog->on_renderButton_clicked();
     ASSERT_NE(dialog->resultImage, nullptr);
     ASSERT_EQ(dialog->resultImage->width, 200);
@@ -577,6 +593,7 @@
     EXPECT_EQ(dialog->tabWidget->currentWidget(), dialog->resultSheet);
     EXPECT_EQ(dialog->zoomLabel->text(), QStringLiteral("Ansicht: 1:1"));
     EXPECT_TRUE(dialog->saveButton->isEnabled());
+    takePicture(QStringLiteral("result"));
 
     // Each click lowers zoomStep by one. Step 0 is 1:1 and -6 is 7:1, so the six clicks reach the
     // end of the range.
@@ -625,14 +642,9 @@
     // comparison that follows would prove nothing about such places.
     ASSERT_NE(resultCorner, kGrey) << "the corner lies outside the partial row";
     EXPECT_EQ(previewCorner, resultCorner);
-    const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        dialog->tabWidget->setCurrentIndex(0);
-        QApplication::processEvents();
-        // An empty name means that no language was asked for; the file is then marked "de".
-        const QString language = testsupport::screenshotLanguage();
-        dialog->grab().save(shots + QStringLiteral("/flatview-planet-%1.png").arg(language.isEmpty() ? QStringLiteral("de") : language));
-    }
+    // The rendering has brought the result to the front, but the picture is to show the preview.
+    dialog->tabWidget->setCurrentIndex(0);
+    takePicture(QStringLiteral("planet"));
 }
 
 TEST_F(FlatView, RenderingFillsTheLastUsedListWhichRestoresViews)
@@ -844,6 +856,8 @@
         // view. What is tested here is that the label uses these values and shows two decimals.
         const double v = flatview::verticalFov(1000, 500, 80);
         EXPECT_EQ(dialog->vertFOVLabel->text(), QStringLiteral("Vert. Bildwinkel (VFOV): %1").arg(v, 0, 'f', 2));
+        // Taken before the click, which closes the dialog.
+        takePicture(QStringLiteral("fov"));
         dialog->okCancelBox->button(QDialogButtonBox::Ok)->click();
         accepted = true;
     });
@@ -855,6 +869,30 @@
     EXPECT_DOUBLE_EQ(settings().tilt, 10);
     EXPECT_DOUBLE_EQ(settings().hfov, 80);
     EXPECT_EQ(globalConfig.convergingVerticals, 1) << "field-of-view mode leaves the keystoning choice alone";
+}
+
+TEST_F(FlatView, APictureGoesToTheNamedFolderWithItsLanguageInTheName)
+{
+    testsupport::TempDir folder;
+    openSphere();
+    showAt();
+    // The variable may be set for this very run, so it is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("ZENTREL_SCREENSHOT_DIR");
+    const QByteArray saved = qgetenv("ZENTREL_SCREENSHOT_DIR");
+    qputenv("ZENTREL_SCREENSHOT_DIR", QByteArray::fromStdString(folder.path()));
+    takePicture(QStringLiteral("probe"));
+    if (wasSet)
+        qputenv("ZENTREL_SCREENSHOT_DIR", saved);
+    else
+        qunsetenv("ZENTREL_SCREENSHOT_DIR");
+
+    const QDir dir(QString::fromStdString(folder.path()));
+    const QStringList files = dir.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString language = testsupport::screenshotLanguage();
+    EXPECT_EQ(files.first(),
+              QStringLiteral("flatview-probe-%1.png").arg(language.isEmpty() ? QStringLiteral("de") : language));
+    EXPECT_FALSE(QImage(dir.filePath(files.first())).isNull()) << "the file holds a picture";
 }
 
 TEST_F(FlatView, SavingWritesAFileThatReadsBackEqual)
